In the item pane's control, the four members Answer, ShowAnswer, SubText and SubBmp are harder to maintain than they need to be. The dispatch code matches their ids in two parallel lists, one for writes and one for reads, so a member's two directions can drift apart. Their getters also each repeat the same null-pointer refusal and guarded assignment by hand. Please remove this duplication so that the dispatch code ties an id to its get and put in one place and the getters share one pattern. Results, error codes and side effects must stay exactly as they are.

InvokeMore currently holds two switches over the same four ids. The first runs when flags contains DISPATCH_PROPERTYPUT and sends the value to a put method. The second handles everything else and calls a get method. Each switch has its own case for DISPID_Answer, DISPID_ShowAnswer, DISPID_SubText and DISPID_SubBmp, and each is followed by its own DISP_E_MEMBERNOTFOUND. Nothing in the code ties the two cases of one id together, so a new member could get a read case without a put case and still compile.

The same function prepares values before it knows whether it needs them. The put branch turns args[0] into text for any id, although ShowAnswer and SubBmp take a number from VariantToInt. The read branch declares both a text and a number, although any one member uses only one of them. This is harmless, but the reader has to work out which local belongs to which case.

The getters repeat themselves in a similar way. get_Answer, get_ShowAnswer, get_SubText and get_SubBmp all return E_POINTER for a null p, then open a Guard whose lambda assigns to *p. Only the expression on the right of the assignment differs, and that expression is the part worth reading.

For the getters I want a small private template, ReadInto, which takes p and a callable. It refuses a null p, and otherwise assigns the callable's result to *p inside Guard. The base class already has a Get helper that takes a finished value, but it does not fit here. Its argument would be evaluated before the null check and outside Guard, so get_SubBmp(nullptr) would put a picture on the clipboard before failing, and an exception from GetAnswer would escape instead of becoming a failure code. Passing a callable keeps the work late and guarded.

That timing also matters for SubText. Its value comes from vizu::PageViewState(), which returns whichever page view state is installed at that moment. Guard opens a pane scope before it runs the lambda, and that scope is probably what installs this pane's own state. The lookup therefore has to stay inside the guarded call, as it is today, and the callable runs there.

For dispatch, I want InvokeMore to have a single switch in which each id names its get and put methods together, passed as member pointers to a private helper called Access. Access has two overloads, one for text members and one for number members, and the types of the methods select the overload. Each overload tests the put flag once, converts args[0] in its own way for a write, or reads into a local of its own type and passes it to Answer. A mismatched pair, such as a text getter with a number setter, matches neither overload and fails to compile.

I considered one table holding name, id and both methods, which could also feed MoreMembers. Because the members have two value types, the table would need adapters or type erasure for every entry, and that is more machinery than four members justify. The name list therefore stays separate, and the switch remains plain to read. A single template for both types would also need a trait to choose between VariantToText and VariantToInt, so two short overloads are clearer.

Take a script that writes the text "1" to ShowAnswer, so id 21 arrives with the put flag. Today InvokeMore first builds an unused text copy, then VariantToInt gives 1 and put_ShowAnswer(1) runs. Under the new code the number overload of Access converts directly, and put_ShowAnswer(1) runs with the same result. For a read of id 20, get_Answer fills a local text and Answer stores it in result only on S_OK, both before and after. An unknown id such as 24 gives DISP_E_MEMBERNOTFOUND in both directions, now from a single return.

There are two details to get right. For a text write, VariantToText(args[0]) becomes a temporary whose c_str() goes to the put method, and that temporary lives until the full return expression ends, so the pointer is valid throughout the call. For a read, the local is passed to Answer by reference in the same expression as the getter call, as today, so the order in which the arguments are evaluated does not matter. Access indexes args[0] without a size check, just as InvokeMore does now, because the base class's Invoke has already refused a put that does not carry exactly one argument.

No other file has to change, since the method signatures and ids stay as they are and the helpers are private. Useful tests would write and read each of the four members through Invoke and compare the outcome with the direct calls. They should also check that a put of SubText or SubBmp returns S_OK, that each getter returns E_POINTER for null, and that an unknown id is refused both with and without the put flag.

@@ -45,17 +45,15 @@
     return Guard([&] { item.SetPendingMsg(ToCodePage(v)); });
   }
   HRESULT get_Answer(std::u16string* p) override {
-    if (!p) return E_POINTER;
     // Reading has effects: GetAnswer stops a recording and, for a written item, commits the open
     // edit first.
-    return Guard([&] { *p = rtl::GbkToUtf16(item.GetAnswer()); });
+    return ReadInto(p, [&] { return rtl::GbkToUtf16(item.GetAnswer()); });
   }
   HRESULT put_Answer(BSTR v) override {
     return Guard([&] { item.SetPendingAnswer(ToCodePage(v)); });
   }
   HRESULT get_ShowAnswer(int32_t* p) override {
-    if (!p) return E_POINTER;
-    return Guard([&] { *p = item.GetShowAnswer(); });
+    return ReadInto(p, [&] { return item.GetShowAnswer(); });
   }
   HRESULT put_ShowAnswer(int32_t v) override {
     // Not queued: with a lesson loaded the page repaints before this returns. Only 1 shows the
@@ -64,15 +62,13 @@
   }
   // What the item page showed at its last repaint.
   HRESULT get_SubText(std::u16string* p) override {
-    if (!p) return E_POINTER;
-    return Guard([&] { *p = rtl::GbkToUtf16(vizu::PageViewState().SubText); });
+    return ReadInto(p, [&] { return rtl::GbkToUtf16(vizu::PageViewState().SubText); });
   }
   HRESULT put_SubText(BSTR) override { return S_OK; }
   HRESULT get_SubBmp(int32_t* p) override {
-    if (!p) return E_POINTER;
     // The picture itself goes to the clipboard; the number is 1 once painted, 0 without a page box
     // or scroll bar.
-    return Guard([&] { *p = item.GetSubBmp(); });
+    return ReadInto(p, [&] { return item.GetSubBmp(); });
   }
   HRESULT put_SubBmp(int32_t) override { return S_OK; }
 
@@ -82,26 +78,40 @@
             {u"SubBmp", DISPID_SubBmp}};
   }
   HRESULT InvokeMore(DISPID id, uint16_t flags, std::vector<TVariant>& args, TVariant* result) override {
-    if (flags & DISPATCH_PROPERTYPUT) {
-      const std::u16string text = VariantToText(args[0]);
-      switch (id) {
-        case DISPID_Answer: return put_Answer(text.c_str());
-        case DISPID_ShowAnswer: return put_ShowAnswer(VariantToInt(args[0]));
-        case DISPID_SubText: return put_SubText(text.c_str());
-        case DISPID_SubBmp: return put_SubBmp(VariantToInt(args[0]));
-      }
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    // Whatever lacks the put flag is treated as a read.
-    std::u16string text;
-    int32_t number = 0;
     switch (id) {
-      case DISPID_Answer: return Answer(get_Answer(&text), text, result);
-      case DISPID_ShowAnswer: return Answer(get_ShowAnswer(&number), number, result);
-      case DISPID_SubText: return Answer(get_SubText(&text), text, result);
-      case DISPID_SubBmp: return Answer(get_SubBmp(&number), number, result);
+      case DISPID_Answer:
+        return Access(&TItemControl::get_Answer, &TItemControl::put_Answer, flags, args, result);
+      case DISPID_ShowAnswer:
+        return Access(&TItemControl::get_ShowAnswer, &TItemControl::put_ShowAnswer, flags, args, result);
+      case DISPID_SubText:
+        return Access(&TItemControl::get_SubText, &TItemControl::put_SubText, flags, args, result);
+      case DISPID_SubBmp:
+        return Access(&TItemControl::get_SubBmp, &TItemControl::put_SubBmp, flags, args, result);
     }
     return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  // A getter's body: read runs inside Guard, and only when there is a place for its value.
+  template <class T, class Fn>
+  HRESULT ReadInto(T* p, Fn&& read) {
+    if (!p) return E_POINTER;
+    return Guard([&] { *p = read(); });
+  }
+
+  // A dispatch call on one member, a text or a number as its methods take it. Whatever lacks the
+  // put flag is treated as a read.
+  HRESULT Access(HRESULT (TItemControl::*get)(std::u16string*), HRESULT (TItemControl::*put)(BSTR), uint16_t flags,
+                 std::vector<TVariant>& args, TVariant* result) {
+    if (flags & DISPATCH_PROPERTYPUT) return (this->*put)(VariantToText(args[0]).c_str());
+    std::u16string text;
+    return Answer((this->*get)(&text), text, result);
+  }
+  HRESULT Access(HRESULT (TItemControl::*get)(int32_t*), HRESULT (TItemControl::*put)(int32_t), uint16_t flags,
+                 std::vector<TVariant>& args, TVariant* result) {
+    if (flags & DISPATCH_PROPERTYPUT) return (this->*put)(VariantToInt(args[0]));
+    int32_t number = 0;
+    return Answer((this->*get)(&number), number, result);
   }
 };
 
